Components built from templates take their defaults from the registration code, not from their own classes. The factories for Animator, Renderer, MeshRenderer, Light, BoxCollider and Camera repeat each default as a literal and always apply it. If someone changes a default in a component's header, template-built components silently keep the old value while components created in code get the new one.

A field that a template leaves out should keep whatever default the component's class has. Templates that load today must give the same components, and malformed values must still fail before anything is attached to the node.

Each factory reads its fields with a fallback, attaches the component, and then calls every setter. The fallback is a literal written in the factory, for example 60.0f for `fieldOfView` or `Vec3::One()` for `size`. Because the setters run in every case, the value that the class gives its own member is always overwritten. The comment in the Camera factory admits this: a default changed only in Camera.h has no effect on cameras built from templates.

Today the two sets of defaults agree. Camera starts with 60, 0.3, 1000, false, false and 5. Light starts at 1 and white, Animator at speed 1 with an empty controller, and BoxCollider at a zero centre and a size of one. So no template gives a wrong result at present. The weakness is that the agreement is kept by hand across several headers, and neither the compiler nor the code checks it.

A concrete case shows the effect. Suppose the member default of `fieldOfView_` becomes 47. Under the present lines an entry with only `"type": "Camera"` reads the fallback 60.0f and calls `SetFieldOfView(60)`, so the template camera has 60 while `AddComponent<Camera>()` in code gives 47. Under the new lines the read yields an empty optional, the setter is skipped, and both cameras have 47. With the default as it stands, both versions give 60.

The helpers are the right place to start, because they merge two questions: whether the key is there, and what to use when it is not. Only the first belongs to reading JSON. I let `ReadVec3`, `ReadColor` and `Read` return a `std::optional` that is empty when the key is absent, and each factory then calls a setter only for a value it received.

One alternative is to attach the component first and pass its getters as fallbacks, such as `Read(fields, "speed", animator->Speed())`. That is shorter, but it breaks a property that the comment above the helpers states: fields are read before the component is attached, so a bad field leaves the node without it. With the order reversed, a malformed `speed` would throw after the node already had an Animator. I keep all reads ahead of `AddComponent`.

Another alternative is to build a throwaway default instance in the factory and read the fallbacks from it. For a Light that would be harmless. `BoxCollider::All()`, however, lists every collider alive, and `Camera::Main()` can depend on which camera was created first, so their constructors probably register the object. A temporary instance would pass through that bookkeeping just to supply a few numbers. Optionals avoid it.

The clip planes need separate handling, because `SetClipPlanes` takes both values at once. A template may give only one of them. For `{"near": 0.1}` the present lines call `SetClipPlanes(0.1, 1000)`, with 1000 coming from the literal. The new lines pass `nearPlane.value_or(camera->NearClipPlane())` and `farPlane.value_or(camera->FarClipPlane())`, so the result is again 0.1 and 1000, but the 1000 is now the camera's own value. When both keys are absent, the call writes back what the camera already holds.

The Animator has a subtlety as well, since `SetController` also rebinds. When the template names no controller, the call is now skipped and so is the rebind. That makes no difference to an animator that has just been attached: it has an empty controller, no current trigger and a trigger count of 0, which is the state that a rebind restores. The comment about a lost trigger stays true whenever the call is made, so it stays.

ParticleEffect differs from the others, because `playing` is not a stored setting that a setter overwrites. It decides whether the factory calls `Play`. An absent key has to mean that nothing is started, and that leaves the effect in the stopped state of its class. I therefore read it as `Read<bool>(fields, "playing").value_or(false)`, which behaves as it does now for true, false and absent.

The change to `Read` also removes a small trap. At present T is deduced from the fallback, so a call written with 1 instead of 1.0f would read an int and turn a `speed` of 1.5 into 1. Without a fallback there is nothing to deduce from, and each call has to name its type, as in `Read<float>(fields, "speed")`. A wrong type is still possible, but it is now written out at the call, and I reword the comment to say so.

Error behaviour must not move. The presence test is still `contains`, so a key that is present but null does not count as absent: `ReadVec3` still throws its `must be [x, y, z]` error for it, and `Read` still lets the JSON library's own exception through. The message texts are unchanged, and so is the order in which a factory reads its fields, so an entry with two bad values still reports the same one first. Three colour numbers still mean alpha 1, because that rule describes the format of a given value and is not a component default.

`RegisterLookComponents` keeps its signature, the type names and the JSON keys, so the game's registration code and the tests that call it need nothing new. The one new dependency is the standard `<optional>` header. Several comments describe fallbacks that no longer exist, namely the opening one, those in the helpers, and those in the BoxCollider and Camera factories, so they have to change along with the code.

A test should build each type from an entry without fields and compare its getters with those of the same type added through `AddComponent`, rather than with literals, since literals would bring the duplication back. A second case should give only `near`, then only `far`, and check that the other plane keeps the class value. A third should give a malformed `size` and check that the factory throws and that the node has no BoxCollider. Fields that are given, such as a `speed` of 1.5, should arrive exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fills a component registry with one factory per look component, keyed by the type name that
- * templates use. A factory gets a node and the JSON fields, reads them through the helpers below
- * with a fallback for each absent key, adds the component to the node and then applies the values.
+ * templates use. A factory gets a node and the JSON fields, reads them through the helpers below,
+ * adds the component to the node and then applies the values that the template gives. A field the
+ * template leaves out keeps the default of the component's class.
  * The helpers throw on malformed values, and nothing here catches that, so the error reaches
  * whoever ran the factory.
  */
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sp {
@@ -26,28 +28,31 @@
 using Json = nlohmann::json;
 
 // Fields are read before the component is attached, so a bad field leaves the node without it.
-Vec3 ReadVec3(const Json& fields, const char* key, Vec3 fallback) {
-    // Only an absent key falls back; a key that is present but null is not an array and throws.
-    if (!fields.contains(key)) return fallback;
+// An absent key gives an empty optional, and the factory then leaves the component's own default
+// alone instead of repeating it here.
+std::optional<Vec3> ReadVec3(const Json& fields, const char* key) {
+    // Only an absent key gives nothing; a key that is present but null is not an array and throws.
+    if (!fields.contains(key)) return std::nullopt;
     const Json& v = fields.at(key);
     if (!v.is_array() || v.size() != 3) throw std::runtime_error(std::string("\"") + key + "\" must be [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-Color ReadColor(const Json& fields, const char* key, Color fallback) {
-    if (!fields.contains(key)) return fallback;
+std::optional<Color> ReadColor(const Json& fields, const char* key) {
+    if (!fields.contains(key)) return std::nullopt;
     const Json& v = fields.at(key);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw std::runtime_error(std::string("\"") + key + "\" must be [r, g, b] or [r, g, b, a]");
     // Three numbers mean an opaque colour: [1, 0, 0] becomes red with alpha 1.
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
 template <typename T>
-T Read(const Json& fields, const char* key, T fallback) {
-    // T comes from the fallback, so its type matters: 1.0f reads a float, while a plain 1 would
-    // read an int and cut 1.5 down to 1.
-    return fields.contains(key) ? fields.at(key).get<T>() : fallback;
+std::optional<T> Read(const Json& fields, const char* key) {
+    // The caller names T, which should be the type its setter takes: Read<int> would cut 1.5 down
+    // to 1.
+    if (!fields.contains(key)) return std::nullopt;
+    return fields.at(key).get<T>();
 }
 
 }  // namespace
@@ -59,16 +64,17 @@
     if (registry.Contains("BoxCollider")) return;
 
     registry.Register("Animator", [](Node& node, const Json& fields) -> Component* {
-        const float speed = Read(fields, "speed", 1.0f);
-        auto controller = Read(fields, "controller", std::string());
+        const auto speed = Read<float>(fields, "speed");
+        auto controller = Read<std::string>(fields, "controller");
         auto* animator = node.AddComponent<Animator>();
-        animator->SetSpeed(speed);
+        if (speed) animator->SetSpeed(*speed);
         // SetController also rebinds, so a trigger fired before this call would be lost.
-        animator->SetController(std::move(controller));
+        if (controller) animator->SetController(std::move(*controller));
         return animator;
     });
     registry.Register("ParticleEffect", [](Node& node, const Json& fields) -> Component* {
-        const bool playing = Read(fields, "playing", false);
+        // Not a stored setting but a request to call Play, so an absent key means not to.
+        const bool playing = Read<bool>(fields, "playing").value_or(false);
         auto* effect = node.AddComponent<ParticleEffect>();
         // Play stamps the current game time and counts, so such an effect begins with a play count
         // of 1 and its clock running from the moment it is built.
@@ -76,56 +82,54 @@
         return effect;
     });
     registry.Register("Renderer", [](Node& node, const Json& fields) -> Component* {
-        auto material = Read(fields, "material", std::string());
+        auto material = Read<std::string>(fields, "material");
         auto* renderer = node.AddComponent<Renderer>();
-        renderer->SetMaterial(std::move(material));
+        if (material) renderer->SetMaterial(std::move(*material));
         return renderer;
     });
     registry.Register("MeshRenderer", [](Node& node, const Json& fields) -> Component* {
-        auto material = Read(fields, "material", std::string());
-        auto mesh = Read(fields, "mesh", std::string());
+        auto material = Read<std::string>(fields, "material");
+        auto mesh = Read<std::string>(fields, "mesh");
         // Adds the derived type, so the node gets a single component that holds both material and
         // mesh.
         auto* renderer = node.AddComponent<MeshRenderer>();
-        renderer->SetMaterial(std::move(material));
-        renderer->SetMesh(std::move(mesh));
+        if (material) renderer->SetMaterial(std::move(*material));
+        if (mesh) renderer->SetMesh(std::move(*mesh));
         return renderer;
     });
     registry.Register("Light", [](Node& node, const Json& fields) -> Component* {
-        const float intensity = Read(fields, "intensity", 1.0f);
-        const Color color = ReadColor(fields, "color", Color::White());
+        const auto intensity = Read<float>(fields, "intensity");
+        const auto color = ReadColor(fields, "color");
         auto* light = node.AddComponent<Light>();
-        light->SetIntensity(intensity);
-        light->SetColor(color);
+        if (intensity) light->SetIntensity(*intensity);
+        if (color) light->SetColor(*color);
         return light;
     });
     registry.Register("BoxCollider", [](Node& node, const Json& fields) -> Component* {
-        const Vec3 center = ReadVec3(fields, "center", Vec3::Zero());
-        // Without fields the box is one unit wide on each axis and centred on the node, before the
-        // node's scale.
-        const Vec3 size = ReadVec3(fields, "size", Vec3::One());
+        // Both are in the node's local space, before the node's scale.
+        const auto center = ReadVec3(fields, "center");
+        const auto size = ReadVec3(fields, "size");
         auto* box = node.AddComponent<BoxCollider>();
-        box->SetCenter(center);
-        box->SetSize(size);
+        if (center) box->SetCenter(*center);
+        if (size) box->SetSize(*size);
         return box;
     });
     registry.Register("Camera", [](Node& node, const Json& fields) -> Component* {
-        // These fallbacks repeat the member defaults in Camera.h, and the setters below run in
-        // every case, so a default changed only there has no effect on cameras built from
-        // templates. Pixel size and aspect are not read here and keep the class defaults until set
-        // elsewhere.
-        const float fieldOfView = Read(fields, "fieldOfView", 60.0f);
-        const float nearPlane = Read(fields, "near", 0.3f);
-        const float farPlane = Read(fields, "far", 1000.0f);
-        const bool main = Read(fields, "main", false);
-        const bool orthographic = Read(fields, "orthographic", false);
-        const float orthographicSize = Read(fields, "orthographicSize", 5.0f);
+        // Pixel size and aspect are not read here and keep the class defaults until set elsewhere.
+        const auto fieldOfView = Read<float>(fields, "fieldOfView");
+        const auto nearPlane = Read<float>(fields, "near");
+        const auto farPlane = Read<float>(fields, "far");
+        const auto main = Read<bool>(fields, "main");
+        const auto orthographic = Read<bool>(fields, "orthographic");
+        const auto orthographicSize = Read<float>(fields, "orthographicSize");
         auto* camera = node.AddComponent<Camera>();
-        camera->SetFieldOfView(fieldOfView);
-        camera->SetClipPlanes(nearPlane, farPlane);
-        camera->SetMain(main);
-        camera->SetOrthographic(orthographic);
-        camera->SetOrthographicSize(orthographicSize);
+        if (fieldOfView) camera->SetFieldOfView(*fieldOfView);
+        // The planes are set together, so one that the template leaves out is passed back as the
+        // camera has it.
+        camera->SetClipPlanes(nearPlane.value_or(camera->NearClipPlane()), farPlane.value_or(camera->FarClipPlane()));
+        if (main) camera->SetMain(*main);
+        if (orthographic) camera->SetOrthographic(*orthographic);
+        if (orthographicSize) camera->SetOrthographicSize(*orthographicSize);
         return camera;
     });
 }
